Reading a save export stops at the first entry whose value is unreadable or of the wrong kind, and the error names just that key. Someone repairing an export with several bad entries has to fix one, seal the file again and read it again to learn about the next.

The error should cover the bad entries of the file together, in key order, and stay short enough to show to a player when there are many, giving the number left out. A file with a single bad entry should keep today's message, and a file with any bad entry must still give no values.

The loop over `document["keys"].items()` calls `ValueOf` for each entry and then compares the result with the kind from `SavedKeys::KindOf`. As soon as one of the two checks fails, the loop sets `error` to the key and the reason and returns `std::nullopt`. The entries after that key are not looked at, so whatever is wrong with them stays unknown until the first one is repaired.

This costs more than it seems to, because the loop is reached only when the checksum matches. A file that fails here is therefore not simply cut short or altered in transit. Its entries were probably sealed with wrong types by a tool or by a build with different ideas about the kinds. Such a cause tends to hit several keys at once, and each repair needs a new checksum before the next problem can show up.

Take a file in which "money" is stored as an int, and suppose that "level" is stored as a float although the game knows it as an int. `KindOf` gives `Kind::Text` for "money", which is index 2, while the value has index 0. The items come in key order, so today the error is "key 'level': must be int, not float", and "money" is not mentioned. With the new loop the error becomes "key 'level': must be int, not float; key 'money': must be text, not int". Both repairs can then be made in one go.

The important point is that the read stays all or nothing. I could return the good entries and report the bad ones beside them, but the result is a plain optional vector, and `PrefsStore::ReplaceAll` replaces every saved value by the entries it is given. A partial vector passed on to it would silently drop the bad keys from the player's save. So the loop goes on after a problem only to gather reasons, and one or more problems still end in `std::nullopt`.

I also considered returning a list of problems instead of a string. That would change the signature in the header, which the transfer button, the simulator and the tests all use. They take one `std::string& error`, and one line of text is enough for a reader, so I keep the interface and join the reasons with "; ". The text for each key keeps its present form, which means that a file with one bad entry gives exactly the message it gives today.

An unbounded message is the obvious risk. If an export has the wrong type on a few hundred keys, a joined string of all of them is useless in a dialog. I cap the list with `kMaxListedProblems`, set to 5, and add the number of further problems at the end. With seven bad entries the message holds the first five in key order and ends in "; and 2 more". The reader still learns how large the damage is, which the present message does not tell.

The cap limits the number of reasons and not their length. I leave the wording of each reason alone, because shortening a reason would alter the message for a single bad entry, and that message is meant to stay. Five is a judgement about what fits on a screen, so it sits in a named constant near the type names, where it is easy to change.

For the structure, I move the two checks of an entry into one function, `KnownValueOf`. The present loop clears `value` with `reset()` just to send a wrong kind through the same error exit as an unreadable entry. With a function of its own, both failures simply return `std::nullopt` with `why` set, and that detour disappears. A key unknown to the game still passes with any valid type, since the comparison runs only when `KindOf` gives a kind.

The counting and joining go into a small local class, `EntryProblems`. It counts each problem but appends only the first five to its text, so a file with a great many bad entries does not build a large string that is then thrown away. `Text` adds the tail only when the count exceeds the cap. Exactly five problems are therefore listed without a tail, and six end in "; and 1 more".

The order of the messages needs no extra work. The loop already visits the keys in sorted order, so the problem reported today is the first one in the new message. A check that looks for today's reason at the start of `error` still holds even when several entries are bad. The checks before the loop keep returning at once, and that is right: when the checksum does not match, the individual values say little.

The comment at the top of the file states that the first failure ends the read, which stops being true for the entries. I rewrite that sentence so that it separates a failure of the file as a whole from a failure of single entries, and I mention the cap there. The header only promises null with `error` saying why, and this remains accurate. The new constant is a `std::size_t`, so I include `<cstddef>` for it.

A test should pin down four things. One wrong entry gives the same text as before, without a separator or a tail. Two wrong entries with a good one between them give both reasons in key order and still no values. Five wrong entries are listed in full, and six give five reasons followed by "; and 1 more". It is also worth mixing an entry that `ValueOf` refuses with one of the wrong kind, because the two reasons come from different checks and have to end up in the same message.

@@ -3,7 +3,9 @@
  * thing, the document without its "sha256" member, so the writer adds the sum last and the reader
  * removes it before hashing. Reading parses the text, checks the head fields, compares the
  * checksum and then tests each value against its stated type and the kind the game knows for its
- * key. The first failure ends the read with a reason in `error` and no entries.
+ * key. A failure of the file as a whole ends the read at once with a reason in `error`. Failures
+ * of single entries are gathered first, so that `error` names several bad keys together, up to a
+ * limit. Either way a failed read gives no entries.
  */
 #include "config/save_export.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,8 @@
 // used as the index; the assertion below checks only the count.
 constexpr const char* kTypeNames[] = {"int", "float", "text"};  // by kind
 static_assert(std::size(kTypeNames) == std::variant_size_v<engine::PrefValue>);
+// How many bad entries an error spells out; it only counts the rest, to stay short enough to show.
+constexpr std::size_t kMaxListedProblems = 5;
 
 std::string Sha256Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -120,6 +125,23 @@
     return std::nullopt;
 }
 
+// The value of an entry, also tested against the kind the game knows for its key. None, with `why`
+// set, when the entry is unreadable or of another kind.
+std::optional<engine::PrefValue> KnownValueOf(const std::string& key, const json& entry,
+                                              std::string& why) {
+    std::optional<engine::PrefValue> value = ValueOf(entry, why);
+    if (!value) return std::nullopt;
+    const std::optional<Kind> known = SavedKeys::KindOf(key);
+    // A key the game does not know passes with any valid type. "money" stored as "int" has
+    // index 0 against 2 for Kind::Text and is refused.
+    if (known && static_cast<std::size_t>(*known) != value->index()) {
+        why = "must be " + std::string(kTypeNames[static_cast<int>(*known)]) + ", not " +
+              kTypeNames[value->index()];
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Null when the body holds what an export of ours must; else why not.
 std::optional<std::string> CheckHead(const json& document) {
     if (!document.is_object()) return "is not a save export (no JSON object)";
@@ -140,6 +162,29 @@
     if (!document.value("keys", json()).is_object()) return "has no saved keys";
     return std::nullopt;
 }
+
+// Gathers what is wrong with the entries of one file into a single line of text.
+class EntryProblems {
+public:
+    void Add(const std::string& key, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "key '" + key + "': " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The listed problems in the order they were added, then the number of those left out, if any.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -184,25 +229,21 @@
         return std::nullopt;
     }
     std::vector<engine::PrefEntry> entries;
+    EntryProblems problems;
     for (const auto& [key, entry] : document["keys"].items()) {
         std::string why;
-        std::optional<engine::PrefValue> value = ValueOf(entry, why);
-        std::optional<Kind> known = SavedKeys::KindOf(key);
-        // A key the game does not know passes with any valid type. "money" stored as "int" has
-        // index 0 against 2 for Kind::Text and is refused.
-        if (value && known && static_cast<std::size_t>(*known) != value->index()) {
-            why = "must be " + std::string(kTypeNames[static_cast<int>(*known)]) + ", not " +
-                  kTypeNames[value->index()];
-            // Clearing the value sends a wrong kind through the same error exit as an unreadable
-            // entry.
-            value.reset();
-        }
+        std::optional<engine::PrefValue> value = KnownValueOf(key, entry, why);
         if (!value) {
-            error = "key '" + key + "': " + why;
-            return std::nullopt;
+            // The read has failed, but the remaining entries may have problems to report too.
+            problems.Add(key, why);
+            continue;
         }
         entries.push_back({key, std::move(*value)});
     }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return entries;
 }
 
